The Windows file tests exercise the file layer almost entirely through the cache, so several promises in its physfs.h go unchecked. Nothing looks at what a stat reports, at reading a file in parts, at UTF-8 names, at adding a folder to the search path, or at whether the layer says it is initialised. Looking up an already read resource is untested too, and the tests cannot tell an empty file from one that could not be read. Please cover these on Windows, keeping the existing checks, so that a mistake there shows up in the tests rather than in the game.

The Windows build does not link the PhysicsFS library. It uses its own small replacement, whose physfs.h declares the same functions with the same meanings. The tests I am extending hold that replacement to account, but mostly through ResourceCache, which reads whole files by name. Anything the cache does not pass on to its caller can be wrong without a test noticing.

The clearest example is the empty file. Today the test writes empty.raw with no contents and expects data.size() to be 0. A few lines later it creates a folder called folder.raw and expects data.empty(). Both expectations describe the same observable state, so a buffer that failed to read an empty file would still satisfy the size check. Buffer already carries the distinction in its opened member, which is documented as false when the file could not be opened or read whole.

So I check opened in the cases where an empty buffer is ambiguous. For empty.raw it must be true, because the file opens and all of its zero bytes are read. For folder.raw it must be false, and the same holds for locked.raw while another handle holds it without sharing, and for beyond.raw, which is one byte too long. I also expect true for largest.raw, so that the flag is pinned on both sides of the size limit.

The sparse file test is also the right place for a 64-bit length check. With largest at 2147483647, beyond.raw is 2147483648 bytes long. The present checks only see that its buffer is empty, and a layer that squeezed the length into a signed 32-bit value would probably report -2147483648 and still be refused. Asking PHYSFS_stat for the file and expecting filesize to equal largest + 1 separates a correct refusal from a lucky one. It costs nothing extra, since the sparse file already exists at that point.

The loop over refused names asks PHYSFS_exists and PHYSFS_openRead about paths such as ../outside.raw and C:/x.raw. The header states the naming rule for names in general, so PHYSFS_stat has to follow it as well. I put the third question in the same loop instead of writing the list of names a second time. A nonzero answer for ../outside.raw would mean that stat resolves names by a different route from the other two.

Stat also needs a case of its own for ordinary results. A file holding 12345 must come back as PHYSFS_FILETYPE_REGULAR with a filesize of 5, its folder as PHYSFS_FILETYPE_DIRECTORY, and a missing name as 0. Rewriting the file as 1234567 and asking again must give 7, because stat describes the disk as it is now. I make no claim about the folder's filesize, the times or the readonly field, since the header does not say what they hold here.

Reading in parts matters because the header gives PHYSFS_readBytes a precise contract: the number of bytes read, 0 at the end, -1 on an error. I use nine bytes and ask for four at a time, so the results must be 4, 4, 1 and 0. The single byte in the third answer is the interesting one, because a layer that treated a short read as an error, or reported the requested length, would fail there. The length reported by PHYSFS_fileLength should be 9 both before and after the reads.

The nine bytes are chosen on purpose. They include a zero byte, as well as a carriage return with a line feed and the byte 0x1A, the last two being what a text-mode read on Windows would alter or stop at. Joined together, the parts must equal what was written, and the cache must then hand out the same contents. Deleting the file afterwards also checks that PHYSFS_close and the cache's own read have let go of their handles, since Windows normally refuses to delete a file that is still held without delete sharing.

Names are documented as UTF-8, yet the names in the existing checks I am touching are plain ASCII, where the ANSI and wide interfaces of Windows behave alike. I use one name that has both a Latin letter with an umlaut and a Cyrillic letter, inside a folder that also has an umlaut. The test creates the file through fs::u8path, so the wide name on disk is right whatever the process code page is. I write the letters as byte escapes so that the source encoding cannot affect the outcome.

ResourceCache::find promises to return only what was read earlier under exactly that name, without touching the file system. Before a get, find("known.raw") must be null even though the file is on disk. After it, find must return the same pointer, and it must still do so once the file is deleted. Windows ignores case, so get("KNOWN.raw") reaches the same file but is another name to the cache, and it therefore yields a second buffer with equal contents.

For the search path I mount a further relative folder, more, with appending requested. A missing folder and a regular file must both be refused first. Then both.raw, present in data and in more, must come from data, while extra.raw must be found in more. I leave out prepending: the header does not spell it out, and I would be guessing at how far the replacement goes there.

The header also says that relative folders are resolved from the working folder at each look-up, which is easy to break by making the path absolute at mount time. With moved.raw only under elsewhere/more, PHYSFS_exists must say 0 from workDir, nonzero after changing into elsewhere, and 0 again after changing back. The declared interface has no call to remove a single folder, so this test ends by shutting the file system down and mounting it again, which is the same sequence the final test already relies on.

That final test takes the file system down and restores it, so it is the natural place for the initialisation state. PHYSFS_isInit must be nonzero before PHYSFS_deinit, zero after it, and nonzero once cache.mount succeeds again. While the system is up, a second PHYSFS_init must fail, as the header says, and the deinit that follows must still succeed. The test stays last, so its own comment remains true.

The existing expectations all stay, and no support code is needed beyond writeFile and contents. The one piece of prose that would become incomplete is the opening comment, which describes these tests as the cases of the Linux suite run against the Windows layer. It should also say that there are cases for what the layer's physfs.h promises by itself, so that a later reader does not look for counterparts in the other suite.

@@ -11,7 +11,8 @@
 
 // The cases of tests/unit/ResourceCacheTest.cpp, which hold the real PhysicsFS to them on Linux,
 // here against the Windows file layer (src/platform/windows/), with Windows' own ways to make a
-// file that cannot be opened and a sparse file.
+// file that cannot be opened and a sparse file. Beside them are cases for what the layer's own
+// physfs.h promises and a cache reading whole files would not show.
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,8 @@
     for (const char* refused : {"../outside.raw", "./dir.d/plain", "dir.d\\plain", "C:/x.raw"}) {
         EXPECT_EQ(PHYSFS_exists(refused), 0) << refused;
         EXPECT_EQ(PHYSFS_openRead(refused), nullptr) << refused;
+        PHYSFS_Stat info{};
+        EXPECT_EQ(PHYSFS_stat(refused, &info), 0) << refused;
     }
     EXPECT_NE(PHYSFS_exists("//dir.d//plain"), 0);
 }
@@ -92,6 +95,7 @@
     writeFile(workDir / "data/empty.raw", "");
     Buffer* empty = cache.get("empty.raw");
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->opened);
     EXPECT_EQ(empty->data.size(), 0u);
     ASSERT_GE(empty->data.capacity(), 1u);
     EXPECT_EQ(empty->data.data()[0], '\0');
@@ -101,6 +105,8 @@
     Buffer* folder = cache.get("folder.raw");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->data.empty());
+    // Only this tells it from the empty file above.
+    EXPECT_FALSE(folder->opened);
     EXPECT_EQ(cache.get("folder.raw"), folder);
 }
 
@@ -118,6 +124,7 @@
     CloseHandle(lock);
     ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(locked->data.empty());
+    EXPECT_FALSE(locked->opened);
     EXPECT_NE(said.find("cannot open \"locked.raw\""), std::string::npos) << said;
     // Readable again, but the empty entry stands: the file is not tried a second time.
     EXPECT_EQ(cache.get("locked.raw"), locked);
@@ -159,8 +166,14 @@
     Buffer* beyond = cache.get("beyond.raw");
     ASSERT_NE(beyond, nullptr);
     EXPECT_TRUE(beyond->data.empty());
+    EXPECT_FALSE(beyond->opened);
+    // The layer still tells the true length, past what a signed 32-bit count holds.
+    PHYSFS_Stat info{};
+    ASSERT_NE(PHYSFS_stat("beyond.raw", &info), 0);
+    EXPECT_EQ(info.filesize, largest + 1);
     Buffer* whole = cache.get("largest.raw");
     ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->opened);
     ASSERT_EQ(whole->data.size(), static_cast<std::size_t>(largest));
     EXPECT_EQ(whole->data.front(), 'S');
     EXPECT_EQ(whole->data[static_cast<std::size_t>(largest) / 2], '\0');
@@ -172,6 +185,107 @@
     fs::remove(workDir / "data/beyond.raw");
 }
 
+TEST(WindowsFileSystem, StatTellsFilesFromFoldersAndGivesTheSizeOfNow) {
+    writeFile(workDir / "data/stat.d/inner.raw", "12345");
+    PHYSFS_Stat info{};
+    ASSERT_NE(PHYSFS_stat("stat.d/inner.raw", &info), 0);
+    EXPECT_EQ(info.filetype, PHYSFS_FILETYPE_REGULAR);
+    EXPECT_EQ(info.filesize, 5);
+    ASSERT_NE(PHYSFS_stat("stat.d", &info), 0);
+    EXPECT_EQ(info.filetype, PHYSFS_FILETYPE_DIRECTORY);
+    EXPECT_EQ(PHYSFS_stat("stat.d/missing.raw", &info), 0);
+
+    writeFile(workDir / "data/stat.d/inner.raw", "1234567");
+    ASSERT_NE(PHYSFS_stat("stat.d/inner.raw", &info), 0);
+    EXPECT_EQ(info.filesize, 7);
+}
+
+// The bytes are ones a text-mode read on Windows would change or stop at.
+TEST(WindowsFileSystem, AFileIsReadInPiecesToItsEnd) {
+    const std::string written("ab\0d\r\ngh\x1A", 9);
+    writeFile(workDir / "data/pieces.raw", written);
+    PHYSFS_File* file = PHYSFS_openRead("pieces.raw");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PHYSFS_fileLength(file), 9);
+    std::string joined;
+    for (const int expected : {4, 4, 1, 0}) {
+        std::string piece(4, '#');
+        EXPECT_EQ(PHYSFS_readBytes(file, piece.data(), piece.size()), expected);
+        joined += piece.substr(0, static_cast<std::size_t>(expected));
+    }
+    EXPECT_EQ(joined, written);
+    EXPECT_EQ(PHYSFS_fileLength(file), 9);
+    EXPECT_NE(PHYSFS_close(file), 0);
+
+    ResourceCache cache(nullptr);
+    Buffer* buffer = cache.get("pieces.raw");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(contents(buffer), written);
+    // Windows would refuse this while a handle was still held.
+    EXPECT_TRUE(fs::remove(workDir / "data/pieces.raw"));
+}
+
+// A Latin and a Cyrillic letter in one name, written as bytes to not hang on the source encoding.
+TEST(WindowsFileSystem, NamesAreUtf8) {
+    const std::string name = "t\xC3\xBCr/f\xC3\xBCr-\xD0\xB6.raw";
+    writeFile(workDir / "data" / fs::u8path(name), "beyond ASCII");
+    EXPECT_NE(PHYSFS_exists(name.c_str()), 0);
+    ResourceCache cache(nullptr);
+    Buffer* buffer = cache.get(name);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->opened);
+    EXPECT_EQ(contents(buffer), "beyond ASCII");
+}
+
+TEST(WindowsFileSystem, FindKnowsOnlyWhatWasReadUnderExactlyThatName) {
+    ResourceCache cache(nullptr);
+    writeFile(workDir / "data/known.raw", "known");
+    EXPECT_EQ(cache.find("known.raw"), nullptr);
+    Buffer* known = cache.get("known.raw");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(cache.find("known.raw"), known);
+
+    // The same file to Windows, but another name to the cache.
+    EXPECT_EQ(cache.find("KNOWN.raw"), nullptr);
+    Buffer* upper = cache.get("KNOWN.raw");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, known);
+    EXPECT_EQ(contents(upper), "known");
+
+    fs::remove(workDir / "data/known.raw");
+    EXPECT_EQ(cache.find("known.raw"), known);
+}
+
+TEST(WindowsFileSystem, AnAddedFolderIsSearchedLastAndFollowsTheWorkingFolder) {
+    writeFile(workDir / "data/both.raw", "in data");
+    writeFile(workDir / "more/both.raw", "in more");
+    writeFile(workDir / "more/extra.raw", "only in more");
+    writeFile(workDir / "elsewhere/more/moved.raw", "moved");
+    EXPECT_EQ(PHYSFS_mount("no-such-folder", nullptr, 1), 0);
+    EXPECT_EQ(PHYSFS_mount("more/extra.raw", nullptr, 1), 0);
+    EXPECT_EQ(PHYSFS_exists("extra.raw"), 0);
+
+    ASSERT_NE(PHYSFS_mount("more", nullptr, 1), 0);
+    ResourceCache cache(nullptr);
+    Buffer* both = cache.get("both.raw");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(contents(both), "in data");
+    Buffer* extra = cache.get("extra.raw");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(contents(extra), "only in more");
+
+    // A relative folder is looked for from the working folder of the moment.
+    EXPECT_EQ(PHYSFS_exists("moved.raw"), 0);
+    fs::current_path(workDir / "elsewhere");
+    EXPECT_NE(PHYSFS_exists("moved.raw"), 0);
+    fs::current_path(workDir);
+    EXPECT_EQ(PHYSFS_exists("moved.raw"), 0);
+
+    // No call takes one folder off the path again, so the file system starts afresh.
+    ASSERT_NE(PHYSFS_deinit(), 0);
+    ASSERT_TRUE(cache.mount("windows_file_tests"));
+}
+
 TEST(WindowsFileSystem, AVanishedFileIsNotFoundButStaysCached) {
     ResourceCache cache(nullptr);
     writeFile(workDir / "data/gone.raw", "here");
@@ -197,10 +311,15 @@
 // Last: it takes the file system down, and puts it back for any test added after it.
 TEST(WindowsFileSystem, NothingIsFoundWithoutAFileSystem) {
     writeFile(workDir / "data/present.raw", "x");
+    EXPECT_NE(PHYSFS_isInit(), 0);
+    // A second start is refused and leaves the first one standing.
+    EXPECT_EQ(PHYSFS_init("windows_file_tests"), 0);
     ASSERT_NE(PHYSFS_deinit(), 0);
+    EXPECT_EQ(PHYSFS_isInit(), 0);
     ResourceCache cache(nullptr);
     EXPECT_EQ(cache.get("present.raw"), nullptr);
     EXPECT_TRUE(cache.entries.empty());
     EXPECT_TRUE(cache.mount("windows_file_tests"));
+    EXPECT_NE(PHYSFS_isInit(), 0);
     EXPECT_NE(cache.get("present.raw"), nullptr);
 }
